Setting one display's picture on the X root window costs work proportional to the whole X screen. The complete current root picture is fetched from the server, converted, painted over in one area and sent back, even when the picture covers only one of several displays. On wide layouts or a remote X connection this is slow. Only the changed display's pixels should need sending, and reading back should be limited to pictures that can be transparent. Other displays must keep exactly the pixels they have. Black where nothing can be kept, transparency and error texts stay as they are.

The cost of setPicture follows the size of the X screen and not the size of the display being changed. currentRootPicture fetches the entire root pixmap with XGetImage, toQImage turns it into a QImage, the new picture is painted into one rectangle of it, and uploadPixmap sends the whole canvas back with XPutImage. Everything outside area travels to the client and back only to arrive where it started.

Take two 1920×1080 displays side by side at 32 bits per pixel, with the call for the right one. rootSize is 3840×1080, so the present lines download 16,588,800 bytes and upload the same number, 33,177,600 in total. The display's own area is only 8,294,400 bytes. With an opaque picture, the new lines download no pixels and upload just those 8,294,400 bytes, at position (1920, 0) of the new pixmap.

The work is also done while XConnection holds its process-wide mutex, so a slow transfer delays any other thread that wants the X server. The backend promises that calls from any thread are safe, and desktop calls may come from background threads, so a shorter call helps more than the one caller.

The fix rests on the fact that the old and the new pixmap both live on the server. XCopyArea can copy one into the other without any pixel reaching us. currentRootPixmap therefore keeps the lookup of _XROOTPMAP_ID and the size and depth checks, but returns the pixmap id instead of its contents. copyPixmap then does the copy, and uploadArea sends an image the size of area to area.topLeft().

An obvious alternative is to make the per-pixel conversion faster while still moving the whole screen. That helps only layouts that need conversion, and the transfer in both directions remains. Another is to draw straight into the existing root pixmap, but that pixmap may belong to another client, and a failure halfway would leave a damaged picture on the screen. Building a fresh pixmap and publishing it at the end keeps the present order of events.

Transparency needs care. Today the painter draws the picture over the current root picture, so a partly transparent PNG lets the old picture show through. Uploading it over plain black would change that result without anyone asking for it. When fitted.hasAlphaChannel() is true and there is a current pixmap, I read back the one area with readArea and paint over it. That costs a download, but one the size of the display only.

readArea reads from the new pixmap rather than the old one. By then the new pixmap holds either the copied picture or black, so a single source covers both outcomes. An image whose format has an alpha channel but whose pixels are all opaque also takes this path; the result is the same and only the download is spent. Scanning every pixel to avoid it is not worthwhile.

The opposite case is an opaque picture whose area equals the root window. Nothing of the old picture can remain visible, so I skip looking up the current pixmap altogether. On a single 1920×1080 display at 32 bits per pixel, the present lines download 8,294,400 bytes merely to paint over all of them. The new lines only upload that amount.

Black remains the starting point when nothing can be kept. createBlackPixmap fills the new pixmap using BlackPixel for the screen, which replaces canvas.fill(Qt::black) for the region outside area. The area-sized canvas is still filled with black before painting whenever no old pixels were read, so a transparent picture on a root without a usable pixmap comes out over black, as it does now.

Error handling is where this could go wrong, because the trap keeps only the first error until takeError is called. A stale _XROOTPMAP_ID makes XGetGeometry fail, and that error must still be dropped. A failure to create our own pixmap must still be reported. So I call takeError after the lookup and discard the code, then check it after createBlackPixmap, before any request that is allowed to fail.

There is also a short window in which another program can free the old pixmap between the geometry check and the copy. Today a failing XGetImage in that window leads to a null image and a black canvas. In the new sequence, XCopyArea fails, our pixmap stays black, and the takeError after the copy and the optional read discards the error. The call still succeeds, as it does at present. The extra calls to takeError are small round trips compared with a screenful of pixels.

The pixmap is now created before the upload, so uploadArea has no id to return. It returns false in the two places where uploadPixmap returned None, when XCreateImage or malloc fails. Both failure points in setPicture build the same text through the local refused lambda, so the message begins with "the X server refused the picture: " wherever the failure occurs. I give the lambda an explicit QString return type so that it never hands back a temporary string expression.

One result does improve for some screens. The present canvas is Format_RGB32, which has eight bits per channel, so a root with deeper channels probably loses precision on the other displays with each round trip. A server-side copy leaves those pixels exactly as they are. In copyPixmap I turn graphics_exposures off, since otherwise the server would send an event for the copy that nobody reads.

A test against a virtual X server should use a root pixmap with distinct pixels in two display rectangles, set one display, and require the other rectangle to be identical afterwards. Further cases should cover a half-transparent picture over a known colour, a root without a pixmap, an atom naming a freed pixmap, and a pixmap of the wrong size, the last three giving black outside area. An opaque picture over the full screen should also be checked, because it takes the path that skips the lookup.

@@ -1,7 +1,8 @@
 /*
- * Sets a per-display picture on the X root window by compositing it into one screen-sized pixmap.
- * The current root pixmap is read back so other displays keep their picture. The new picture is
- * decoded, fill-scaled and cropped into the display's area, then uploaded and announced through
+ * Sets a per-display picture on the X root window by putting it into one screen-sized pixmap.
+ * The server copies the current root pixmap into it, so other displays keep their picture. The new
+ * picture is decoded, fill-scaled and cropped to the display's area, and only that area is
+ * uploaded, read back first when the picture has transparency. The pixmap is announced through
  * both root pixmap atoms, with the client's resources kept after it closes. Every server exchange
  * goes through XConnection, which holds a process-wide mutex and installs a handler that collects
  * the first X error. The record's x11 section notes the pixmap id and each display's file, and
@@ -207,14 +208,14 @@
     return result;
 }
 
-// What the root pixmap shows now, so displays we do not touch keep their picture.
-QImage currentRootPicture(XDisplay *display, Window root, const Visual *visual, QSize size, int depth)
-{
-    // With no root pixmap, or one that differs from the screen in size or depth, the result is an
-    // empty image and setPicture starts from black.
+// The pixmap the root shows now, so displays we do not touch keep their picture.
+Pixmap currentRootPixmap(XDisplay *display, Window root, QSize size, int depth)
+{
+    // With no root pixmap, or one that differs from the screen in size or depth, the result is
+    // None and setPicture starts from black.
     const Pixmap current = pixmapProperty(display, root, "_XROOTPMAP_ID");
     if (current == None)
-        return {};
+        return None;
     Window ignoredRoot = None;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, pixmapDepth = 0;
@@ -222,8 +223,16 @@
     // setPicture then discards that error.
     if (!XGetGeometry(display, current, &ignoredRoot, &x, &y, &width, &height, &border, &pixmapDepth)
         || int(width) != size.width() || int(height) != size.height() || int(pixmapDepth) != depth)
-        return {};
-    XImage *image = XGetImage(display, current, 0, 0, width, height, AllPlanes, ZPixmap);
+        return None;
+    return current;
+}
+
+// The pixels in one area of a pixmap, for a picture with transparency to be painted over. Empty
+// when the server does not give them.
+QImage readArea(XDisplay *display, Pixmap pixmap, const Visual *visual, QRect area)
+{
+    XImage *image = XGetImage(display, pixmap, area.x(), area.y(), unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
     // A pixmap has no visual, so Xlib leaves the colour masks empty: they are the screen's.
@@ -276,8 +285,34 @@
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
 
-// Uploads the picture into a new pixmap the size of the root window.
-Pixmap uploadPixmap(XDisplay *display, Window root, Visual *visual, int depth, const QImage &canvas)
+// Creates a pixmap of the given size, black all over. Errors surface at the next takeError.
+Pixmap createBlackPixmap(XDisplay *display, int screen, QSize size, int depth)
+{
+    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), unsigned(size.width()),
+                                        unsigned(size.height()), unsigned(depth));
+    XGCValues values = {};
+    values.foreground = BlackPixel(display, screen);
+    GC gc = XCreateGC(display, pixmap, GCForeground, &values);
+    XFillRectangle(display, pixmap, gc, 0, 0, unsigned(size.width()), unsigned(size.height()));
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
+// Copies a pixmap over another of the same size and depth. The pixels never leave the server.
+void copyPixmap(XDisplay *display, Pixmap from, Pixmap to, QSize size)
+{
+    XGCValues values = {};
+    // Otherwise the server would answer the copy with an event that nobody reads.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, to, GCGraphicsExposures, &values);
+    XCopyArea(display, from, to, gc, 0, 0, unsigned(size.width()), unsigned(size.height()), 0, 0);
+    XFreeGC(display, gc);
+}
+
+// Uploads the canvas into the pixmap with its top left corner at `position`. Returns false when
+// the image to send cannot be allocated.
+bool uploadArea(XDisplay *display, Pixmap pixmap, Visual *visual, int depth, const QImage &canvas,
+                QPoint position)
 {
     // A bitmap pad of 32 with bytes_per_line 0 lets Xlib work out the row stride, which the buffer
     // size and row copies below use.
@@ -285,12 +320,12 @@
         XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(canvas.width()),
                      unsigned(canvas.height()), 32, 0));
     if (!image)
-        return None;
+        return false;
     // malloc because XDestroyImage releases data with free. On the early return, the unique_ptr
     // destroys the image.
     image->data = static_cast<char *>(std::malloc(size_t(image->bytes_per_line) * size_t(canvas.height())));
     if (!image->data)
-        return None;
+        return false;
     // Our pixels are in host order; Xlib swaps them if the server wants the other order.
     image->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
     // With a matching layout, each canvas row is copied as is into a possibly longer, padded
@@ -310,13 +345,12 @@
         }
     }
     // These requests report no errors here; they surface at setPicture's next takeError.
-    const Pixmap pixmap = XCreatePixmap(display, root, unsigned(canvas.width()), unsigned(canvas.height()),
-                                        unsigned(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, unsigned(canvas.width()), unsigned(canvas.height()));
+    XPutImage(display, pixmap, gc, image.get(), 0, 0, position.x(), position.y(), unsigned(canvas.width()),
+              unsigned(canvas.height()));
     // The XImage is freed when the unique_ptr leaves scope, while the pixmap stays on the server.
     XFreeGC(display, gc);
-    return pixmap;
+    return true;
 }
 
 } // namespace
@@ -352,21 +386,43 @@
     if (picture.isNull())
         return readError;
 
-    QImage canvas = currentRootPicture(x, root, DefaultVisual(x, screen), rootSize, depth);
+    const QImage fitted = filledAndCropped(picture, area.size());
+    const bool transparent = fitted.hasAlphaChannel();
+    // An opaque picture as large as the screen leaves nothing of the current one to see.
+    Pixmap current = None;
+    if (transparent || area.size() != rootSize)
+        current = currentRootPixmap(x, root, rootSize, depth);
     connection.takeError();  // a stale pixmap id only means there is nothing to keep
+
+    const auto refused = [&connection](int error) -> QString {
+        return QStringLiteral("the X server refused the picture: ") + connection.errorText(error);
+    };
+    // Checked before the copy, whose own errors are ignored.
+    const Pixmap pixmap = createBlackPixmap(x, screen, rootSize, depth);
+    if (const int error = connection.takeError(); error != 0 || pixmap == None)
+        return refused(error);
+
+    // The other displays' pixels are copied inside the server. Ours are read back only when the
+    // current picture may show through the new one.
+    QImage canvas;
+    if (current != None) {
+        copyPixmap(x, current, pixmap, rootSize);
+        if (transparent)
+            canvas = readArea(x, pixmap, DefaultVisual(x, screen), area);
+        connection.takeError();  // a pixmap freed since the lookup leaves ours black
+    }
     if (canvas.isNull()) {
-        canvas = QImage(rootSize, QImage::Format_RGB32);
+        canvas = QImage(area.size(), QImage::Format_RGB32);
         canvas.fill(Qt::black);
     }
     {
         QPainter painter(&canvas);
-        painter.drawImage(area.topLeft(), filledAndCropped(picture, area.size()));
-    }
-
-    // Errors from creating and filling the pixmap are checked together just below.
-    const Pixmap pixmap = uploadPixmap(x, root, DefaultVisual(x, screen), depth, canvas);
-    if (const int error = connection.takeError(); error != 0 || pixmap == None)
-        return QStringLiteral("the X server refused the picture: ") + connection.errorText(error);
+        painter.drawImage(QPoint(0, 0), fitted);
+    }
+
+    const bool uploaded = uploadArea(x, pixmap, DefaultVisual(x, screen), depth, canvas, area.topLeft());
+    if (const int error = connection.takeError(); error != 0 || !uploaded)
+        return refused(error);
 
     // Whoever set the previous picture left its pixmap for the next setter to free when both
     // atoms name it; a pixmap named by only one atom belongs to a program still running.
